The header fuzz target misses some mistakes it exists to catch. A helper can read just past the end of the input unnoticed, and a parameter step can answer from text before the part it was given. Both should stop the run.

The comment above `input` promises an exact-size copy, so that the sanitizer sees any read past the end, but a `std::string` does not give that. It always keeps a NUL after its last character, so reading `text[size]` is a valid access. In the usual library implementations a short string also lives inside the string object, where the bytes after the content are spare room. Short inputs are common in fuzzing, so the promise fails where it matters most. The parameter loop has a related gap. Each step hands `rest` to `HeaderParamGet`, yet the three results are compared with `text`, the whole input.

I copy the input into a `std::unique_ptr<char[]>` of exactly `size` bytes and build `text` over it. Viewing `data` directly would be shorter, but then the check depends on how the caller allocated its buffer. A `std::vector<char>` would also be exact, but its `data()` may be null for an empty input, whereas `new char[0]` yields a non-null pointer. In the loop I compare all three results with `rest`, because that is the only text the helper receives there.

Take the one-byte input `X`. At present, a helper that reads index 1 gets the NUL and the run goes on. With the heap copy, index 1 lies outside the allocation and AddressSanitizer reports it. Now take `a=1; b=2`. If the second step wrongly answered with the `a` and `1` of the first parameter, both views would lie inside `text` and pass today. They lie before `rest`, so the new comparison traps.

Empty results still pass, since `Inside` accepts any empty part, and the loop still stops when `next` does not shrink. The helpers take `std::string_view` and are documented as pure functions over the raw block, so correct ones should probably see no difference. A run over existing inputs, including an empty one, should confirm that none of them relies on a trailing NUL.

@@ -2,8 +2,10 @@
 // given, and what the dictionary converters rebuild carries no line breaks
 // inside a line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exact-size copy, so the sanitizer sees any read past the end.
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string_view text(input);
+  // A heap copy of exactly size bytes, so the sanitizer sees any read past
+  // the end. A std::string would hide some: it keeps a NUL there, and a short
+  // one usually lies inside the object with spare bytes after it.
+  const std::unique_ptr<char[]> input(new char[size]);
+  std::copy_n(data, size, input.get());
+  const std::string_view text(input.get(), size);
   for (std::string_view name : {"Content-Range", "X-A", "Cookie", ""}) {
     if (!Inside(core::webget::HeaderFind(text, name), text)) __builtin_trap();
     if (const auto value = core::webget::HeaderGetValue(text, name); value && !Inside(*value, text)) __builtin_trap();
@@ -32,7 +37,9 @@
   for (int i = 0; i < 64 && !rest.empty(); ++i) {
     std::string_view next;
     const auto param = core::webget::HeaderParamGet(rest, &next, ';');
-    if (!Inside(param.first, text) || !Inside(param.second, text) || !Inside(next, text)) __builtin_trap();
+    // This step was given rest alone: an answer from the text before it is
+    // as wrong as one from outside the input.
+    if (!Inside(param.first, rest) || !Inside(param.second, rest) || !Inside(next, rest)) __builtin_trap();
     if (next.size() >= rest.size()) break;
     rest = next;
   }
